Dismissing an announcement rewrites the whole user defaults file. The user's keys come back sorted alphabetically with two-space indentation, so a file kept by hand no longer looks as its owner left it. A dismissal should keep the key order and, where the first setting is on its own line and indented by one to eight spaces or tabs, that indentation. Dismissing an identifier that is already stored should succeed without touching the file. A dismissal that would push the file past the size limit for defaults should fail and leave it alone, because an oversized file reads as no settings.

appendDismissedUUID reads the defaults file into an nlohmann::json, adds one string to the list under kDismissedUUIDsKey, and writes everything back with values.dump(2) and a final line break. The values survive this, but the presentation does not. nlohmann::json stores objects in a sorted map, so the order in which the user wrote the keys is already lost when the file is parsed. The fixed argument 2 then replaces whatever indentation the file had.

A concrete case is a file that indents by four spaces and holds "zoom": 2 followed by "autosave": true. If I append "u1" under the present lines, autosave comes out ahead of zoom and both are indented by two spaces. With the new lines, zoom stays first, autosave second, the list of dismissed identifiers follows as the last key, and the members keep their four spaces. The stored format is the same JSON object with the same keys, so any reader that looks settings up by key gets the same answers.

For the order, nlohmann::ordered_json from the same library is enough, because it keeps members in insertion order at each level of nesting. Sorting the keys back after the dump, or splicing the new entry into the raw text, would also work in principle. Splicing would even preserve inline arrays, which dump still spreads over several lines. However, it needs a scanner that finds the list's exact position past strings and escapes, and a mistake there could damage the very settings this function is meant to protect. I prefer to keep the parser and serializer in charge.

The indentation has to come from the text, since the parsed value does not carry it. readObject currently hands back only a state and the values, so I turn it into readDefaults, which returns the state, the values and the indentation together. Both callers then read from one result instead of filling an out-parameter. A missing file still yields an empty object and the two-space default, so the first dismissal creates the same kind of file as before. Malformed JSON still gives a discarded value, which is not an object and therefore counts as unusable.

indentOf looks only at the first member. It finds the opening brace, the first character after it that is not whitespace, and the last line break before that character. If there is no line break after the brace, the file is laid out on one line there, and I keep today's two spaces instead of guessing. The same default applies when the first member has no indentation or mixes tabs with spaces. I also limit the width to eight characters, because dump repeats the width at each nesting level, and a first member pushed far to the right is more likely alignment than a unit of indentation. An empty object whose closing brace is on its own unindented line has width 0, so it also falls back to the default.

The second weakness is repetition. list.push_back(uuid) runs without looking at the list, so appending "u1" to a list that already holds "u1" stores it twice and rewrites the file for nothing. The controller probably filters dismissed identifiers before it shows an announcement, but the defaults file is shared, and another process may have stored the same identifier in the meantime. With the new check the list stays as ["u1"], the function returns true, and nothing is written. True is the right answer because the identifier is stored, which is what the caller wants to know.

The third weakness concerns size. The read refuses anything above platform::UserDefaults::maxFileBytes, which is 4 MiB, but the write has no such check. A file just under the limit can grow past it through the new entry, or through indentation added to a compact file. The function would then report success, while the next read treats the file as unusable and the user's settings are effectively gone. Comparing the finished text with the same constant before writing closes this. A text of exactly maxFileBytes is still accepted, as it is on the read side.

The mutex still covers the whole cycle from the read to the write, so the comment on the two racing threads remains true. The early return for a stored identifier also happens under the lock. dismissedUUIDs only changes how it obtains the values: it still returns an empty list unless the state is FileState::object, and it still skips entries that are not strings.

Tests should compare the file's text after a dismissal, once with unsorted keys and four spaces and once with a tab, and should check that a one-line file comes out with two spaces. Another should append the same identifier twice and expect true, a single entry and unchanged bytes. A last one should fill the file to just below the limit, expect false from the append, and confirm that the bytes are untouched. The existing expectations, such as "u1" and "u2" coming back in the order dismissed, are not affected.

@@ -2,10 +2,12 @@
  * Keeps the announcement settings in the user defaults file: the feed address and the list of
  * dismissed identifiers. Nothing is cached here, so each call reads the file afresh. To
  * dismissedUUIDs a missing and an unusable file both mean an empty list, but appendDismissedUUID
- * must tell them apart before it writes.
+ * must tell them apart before it writes. The user may keep the file by hand, so a dismissal writes
+ * it back with its own key order and indentation.
  */
 #include "Zado/DesktopServices/QKBellcastDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,15 +27,51 @@
     return lock;
 }
 
+// Keeps the members of an object in the order in which they stand in the file.
+using Json = nlohmann::ordered_json;
+
 enum class FileState { missing, object, unusable };
 
-FileState readObject(const std::string& path, nlohmann::json& values) {
+// The whitespace that each level of nesting adds before a member.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+struct DefaultsFile {
+    FileState state = FileState::unusable;
+    Json values = Json::object();
+    Indent indent;
+};
+
+// Takes the indentation from the first member in the text of a JSON object. The default stands
+// when that member is on the brace's line, or its indentation is empty, mixed or over maxWidth.
+Indent indentOf(const std::string& text) {
+    constexpr std::size_t maxWidth = 8;
+    const std::size_t brace = text.find('{');
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    const std::size_t newline = text.rfind('\n', member);
+    if (newline == std::string::npos || newline < brace) return {};
+    const std::size_t width = member - newline - 1;
+    const char fill = text[newline + 1];
+    if (width == 0 || width > maxWidth || text.find_first_not_of(fill, newline + 1) != member) return {};
+    return {static_cast<int>(width), fill};
+}
+
+DefaultsFile readDefaults(const std::string& path) {
+    DefaultsFile file;
     const nerith::OutsideFileContents contents = nerith::readOutsideFile(path, platform::UserDefaults::maxFileBytes);
-    if (!contents) return contents.failure().isMissing() ? FileState::missing : FileState::unusable;
+    if (!contents) {
+        if (contents.failure().isMissing()) file.state = FileState::missing;
+        return file;
+    }
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so counts as unusable.
-    values = nlohmann::json::parse(contents.bytes(), nullptr, false);
-    return values.is_object() ? FileState::object : FileState::unusable;
+    file.values = Json::parse(contents.bytes(), nullptr, false);
+    if (!file.values.is_object()) return file;
+    file.state = FileState::object;
+    file.indent = indentOf(contents.bytes());
+    return file;
 }
 
 // Writes beside the target and renames over it, so that a reader never sees half a file.
@@ -57,12 +95,12 @@
 }
 
 std::vector<std::string> dismissedUUIDs() {
-    nlohmann::json values;
-    if (readObject(platform::UserDefaults::defaultPath(), values) != FileState::object) return {};
+    const DefaultsFile file = readDefaults(platform::UserDefaults::defaultPath());
+    if (file.state != FileState::object) return {};
     std::vector<std::string> uuids;
-    auto list = values.find(kDismissedUUIDsKey);
-    if (list == values.end() || !list->is_array()) return uuids;
-    for (const nlohmann::json& entry : *list) {
+    const auto list = file.values.find(kDismissedUUIDsKey);
+    if (list == file.values.end() || !list->is_array()) return uuids;
+    for (const Json& entry : *list) {
         if (entry.is_string()) uuids.push_back(entry.get<std::string>());
     }
     return uuids;
@@ -73,16 +111,21 @@
     // each write it back with only their own identifier added.
     std::lock_guard<std::mutex> guard(writeLock());
     const std::string path = platform::UserDefaults::defaultPath();
-    nlohmann::json values = nlohmann::json::object();
+    DefaultsFile file = readDefaults(path);
     // A missing file leaves the empty object in place, and the first dismissal creates the file.
     // An unusable one is left untouched, so its contents are not replaced by this single entry.
-    if (readObject(path, values) == FileState::unusable) return false;
-    // An absent key is inserted as null, which the next line turns into an array; the other keys
-    // are written back with it.
-    nlohmann::json& list = values[kDismissedUUIDsKey];
-    if (!list.is_array()) list = nlohmann::json::array();
+    if (file.state == FileState::unusable) return false;
+    // An absent key is inserted last as null, which the next line turns into an array; the other
+    // keys are written back with it in their order.
+    Json& list = file.values[kDismissedUUIDsKey];
+    if (!list.is_array()) list = Json::array();
+    // Already stored, perhaps by another process: there is nothing to write.
+    if (std::find(list.begin(), list.end(), Json(uuid)) != list.end()) return true;
     list.push_back(uuid);
-    return writeAtomically(path, values.dump(2) + "\n");
+    const std::string text = file.values.dump(file.indent.width, file.indent.fill) + "\n";
+    // A file over the limit reads as unusable, which would lose the user's other settings too.
+    if (text.size() > platform::UserDefaults::maxFileBytes) return false;
+    return writeAtomically(path, text);
 }
 
 }  // namespace zado::bellcast_defaults
